The fake mute switch can only fail `set_muted` in both directions at once. A scripted failure also stays in force, so a test cannot let muting fail and a later unmute succeed. Passing the logged text, such as "set_muted false", to `fail` is silently ignored, and the test then passes for the wrong reason.

Let `fail` also accept "set_muted true" and "set_muted false", each affecting that direction only and taking precedence over a plain "set_muted" failure. A name that matches no operation or call should be refused with `std::invalid_argument`. The existing three names must keep working as they do.

The fake keeps its scripted errors in the `failures` map, and `record` looks them up by the operation name that each caller passes next to the text for the log. For `set_muted` these two strings differ: the log gets "set_muted true" or "set_muted false", while the lookup always uses "set_muted". The direction is therefore known at the moment of the lookup but plays no part in it, and an error scripted for "set_muted" hits muting and unmuting alike.

That matters because the two directions mean different things to the code under test. Failing to mute probably leaves the user with sound during a recording, while failing to unmute leaves the device silent afterwards. A test can get the second case today by calling `fail` after the mute has succeeded, provided it has control at that point. The opposite case is out of reach: a failure applies to each later call, and `fail` can replace the text but not withdraw it, so a failed mute cannot be followed by a successful unmute.

The second weakness is that `fail` stores whatever name it is given. Take a muted switch and `fail("set_muted false", "Access denied")`. At present the error is stored under a key that no lookup uses, so `set_muted(false)` succeeds and the switch ends up unmuted. The test author believes that a failure was injected, although nothing happened. With the new lookup, the same call returns "Access denied", the switch stays muted, and "set_muted false" is still in the log. A `set_muted(true)` in the same test succeeds.

I want the new names to be exactly the strings that `calls()` already returns. Test authors see these strings in their expectations, so there is no second vocabulary to learn, and `fail` keeps its signature. A separate method or a direction parameter would be more explicit, but it would mean changing the class declaration for something that the existing string argument can carry. A callback that decides about each call would be more general still, and that is too much machinery for a fake with three operations.

Since the logged text now serves as a key, `record` no longer needs two arguments. It can take the call alone and derive the operation as the part before the first space. For "set_muted false" this gives "set_muted". For "open" and "is_muted" there is no space, so `find` returns `npos` and `substr` yields the whole string. In that case the second lookup repeats the first with the same key, which is redundant but harmless. Dropping the extra parameter also means that the key and the log entry can no longer drift apart at a call site.

Both keys can be scripted at once, so the order needs a rule. I look up the whole call first and the operation second, because the narrower request should win. With "Access denied" scripted for "set_muted" and "no reply" for "set_muted false", unmuting returns "no reply" and muting returns "Access denied". This does not depend on which of the two was scripted first. The consequence is that a later `fail("set_muted", ...)` does not override an earlier error for one direction, and the comment on `fail` has to say so.

Accepting more names makes misspellings likelier, for example "set_muted False" or "unmute". If they were still stored silently, the new feature would invite the very mistake that it is meant to cure. I therefore check the name against the five accepted strings and throw `std::invalid_argument` with the rejected name in the message. An exception fits here because `fail` returns nothing and a wrong name is a mistake in the test itself, not a device condition to simulate. The check comes before the lock and before the map is touched, so a refused name leaves the scripted failures as they were.

Existing tests should not notice any of this. They script "is_muted" and "set_muted" by literal name, and one of them takes the name from a table of cases. The declaration of `fail` documents "open", "is_muted" and "set_muted" as the valid values, so the table probably holds only those, but its entries still have to be checked against the new refusal. That comment in the header stays correct for the old names. It should mention the two longer ones when the header is next touched, and until then the comments here describe them.

The locking needs no new thought. Each caller of `record` already holds the mutex, and both lookups happen inside that one call, so a concurrent `fail` cannot slip in between them. Logging still comes before the lookup, so a call that is scripted to fail appears in the log whichever key matches. In `open_default_output` a scripted error is still returned before the `throw_on_open` flag is examined.

A test should pin down four things. With only "set_muted true" scripted, muting returns the error and leaves the switch alone, and a following unmute succeeds. With both keys scripted, each direction returns its own text. A plain "set_muted" failure still hits both directions. Finally, an unknown name throws `std::invalid_argument`, and the operations afterwards behave as if `fail` had not been called.

@@ -3,10 +3,16 @@
  * can flip the switch, script failures and read the call log while the code under test holds an
  * endpoint. Opening, reading and setting go through `record`, which logs the call and looks up its
  * failure under one lock.
+ *
+ * A failure is scripted for an operation ("set_muted") or for one call as the log spells it
+ * ("set_muted false"), so that muting can fail while unmuting works, and the other way round.
  */
 #include "platform/audio/fake_output_mute.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorin::platform::audio {
 
@@ -14,13 +20,17 @@
   std::mutex mutex;
   bool muted = false;
   bool throw_on_open = false;
+  // Error texts by operation or by whole call; see `kFailureKeys`.
   std::map<std::string, std::string> failures;
   std::vector<std::string> calls;
 
-  // With the lock held.
-  std::optional<std::string> record(const std::string& operation, const std::string& call) {
+  // With the lock held. `call` is the operation, then a space and the value if it takes one.
+  std::optional<std::string> record(const std::string& call) {
     // Logged before the failure lookup, so a call scripted to fail still appears in `calls()`.
     calls.push_back(call);
+    // The whole call is the narrower key, so its error wins over that of the operation.
+    if (auto it = failures.find(call); it != failures.end()) return it->second;
+    const std::string operation = call.substr(0, call.find(' '));
     if (auto it = failures.find(operation); it != failures.end()) return it->second;
     return std::nullopt;
   }
@@ -28,21 +38,30 @@
 
 namespace {
 
+// What `fail` accepts: the operations, and the calls of `set_muted` as they are logged.
+constexpr std::array<std::string_view, 5> kFailureKeys = {
+    "open",
+    "is_muted",
+    "set_muted",
+    "set_muted true",
+    "set_muted false",
+};
+
 class FakeEndpoint : public OutputEndpoint {
  public:
   explicit FakeEndpoint(std::shared_ptr<FakeOutputMute::State> state) : state_(std::move(state)) {}
 
   std::expected<bool, std::string> is_muted() override {
     std::lock_guard lock(state_->mutex);
-    if (auto error = state_->record("is_muted", "is_muted")) return std::unexpected(*error);
+    if (auto error = state_->record("is_muted")) return std::unexpected(*error);
     return state_->muted;
   }
 
   std::expected<void, std::string> set_muted(bool muted) override {
     std::lock_guard lock(state_->mutex);
-    // The failure key is the same for both directions, while the log keeps the value. On failure
+    // The value is part of the call, so one direction can be scripted to fail alone. On failure
     // the switch stays as it was.
-    if (auto error = state_->record("set_muted", muted ? "set_muted true" : "set_muted false"))
+    if (auto error = state_->record(muted ? "set_muted true" : "set_muted false"))
       return std::unexpected(*error);
     state_->muted = muted;
     return {};
@@ -67,7 +86,13 @@
 }
 
 // Applies to each later call of that operation; scripting it again replaces the text.
+// "set_muted true" and "set_muted false" script one direction only. Their error wins over one
+// scripted for "set_muted", whichever of the two came first.
+// Any other name is a mistake in the test. It would never match a call, so it is refused here.
 void FakeOutputMute::fail(const std::string& operation, std::string error) {
+  const std::string_view key = operation;
+  if (std::find(kFailureKeys.begin(), kFailureKeys.end(), key) == kFailureKeys.end())
+    throw std::invalid_argument("fake output mute has no call '" + operation + "' to fail");
   std::lock_guard lock(state_->mutex);
   state_->failures[operation] = std::move(error);
 }
@@ -85,7 +110,7 @@
 std::expected<std::unique_ptr<OutputEndpoint>, std::string> FakeOutputMute::open_default_output() {
   std::lock_guard lock(state_->mutex);
   // With both a scripted error and a throw set, the error is returned and nothing is thrown.
-  if (auto error = state_->record("open", "open")) return std::unexpected(*error);
+  if (auto error = state_->record("open")) return std::unexpected(*error);
   if (state_->throw_on_open) throw std::runtime_error("fake sound library crashed");
   return std::make_unique<FakeEndpoint>(state_);
 }
